On the drawing options page, the texts and the controls they describe are not connected. Clicking the base views heading or its caption does nothing, so the user has to hit the small switch, and clicking the title heading does not lead to the title field. Assistive technology gets no name for the switch, the sheet panel or the title field. Clicking the base views texts should flip the switch, and clicking the title heading should take the user to the field. Each of the three should carry its heading as its accessible name, and the switch should also carry the current ISO or ANSI caption as its description.

The page has three sections, each with a heading above or beside its control: the base views switch, the sheet panel and the title field. At the moment the heading is only a `QLabel` that `SectionTitle` creates from a text and a parent. It knows nothing about the control it belongs to, and the control knows nothing about the heading. The connection exists only in the layout, so only someone looking at the page can make it.

This has two consequences. The first concerns the mouse. The base views section reads like a checkbox with a long label, but its texts sit in a plain `QVBoxLayout` and nothing listens for clicks on them. The switch itself has a size hint of 44 by 22, so the real target is much smaller than the row suggests. The title heading is just as inert, although the field directly below it is the obvious destination.

The second consequence concerns assistive technology. The construction code gives the switch and the title field an object name, but an object name is not an accessible name and is not meant for users. The switch draws only a track and a knob, so there is no text that a screen reader could fall back on. The title field has a placeholder, but a placeholder is a hint about content and not the heading. The sheet panel gets no name here either.

I want both problems solved from the same source, so that the visible heading and the accessible name cannot drift apart. `SectionTitle` therefore takes the control as a parameter and sets the heading text as the control's accessible name while it builds the label. This requires the control to exist before its heading, so in each section I create the control first. The controls are still created in the same order relative to each other: switch, sheet panel, title field. The labels are not meant to take focus, so the default tab order should stay as it is.

`QLabel::setBuddy` is the obvious alternative, and I decide against it. A buddy helps with mnemonics and with accessible relations, but a mouse click on the label still does nothing, so it covers only half of the need. It also makes the label treat an ampersand in its text as a mnemonic marker, which could change how a translated heading looks. Setting the name directly has neither drawback.

For the clicks I add a small file-local widget, `ClickableTexts`, which stacks labels in its own layout and runs a function when it is clicked. An event filter on each label would also work, but the gap between heading and caption would then remain dead. One widget around both texts makes the whole block a single target, including the empty space to the right of a short line, because the widget receives the stretch factor of 1 that the text layout has today. Plain labels ignore mouse presses, so the events propagate to the parent widget.

The click follows the usual button rules. A left press arms the widget, and the release runs the action only if the pointer is still inside the rectangle, so a user can change their mind by dragging away. Other buttons are ignored and passed on. A double click arrives as a second press, because the default `QWidget` handler forwards it to `mousePressEvent`. Two quick clicks on the caption therefore flip the switch twice, as two separate clicks would.

Moving the texts into a widget must not change the spacing. Today the inner text layout sets no spacing of its own, so it inherits from the enclosing layouts, and the column's value is 8. A layout that belongs to a widget falls back to the style's default instead. I therefore name that value `ColumnSpacing` and use it in both places, and I set the margins of the new widget's layout to zero. The caption wraps its words, and its height still follows the width, because a widget with a layout reports that layout's height for width.

For the base views row, the action is `click()` on the switch and not `SetIsOn` with the inverted value. `ToggleSwitch` is a `QAbstractButton`, so `click()` does what a real click does, including nothing when the button is disabled. Its `Toggled` event reports every change of `IsOn`, so the dialog's existing path to the view model should pick up the flip without further wiring.

Take a model where `IncludeBaseViews` is false, and let the user click the caption. With the present lines nobody handles the press, and `IsOn()` stays false. With the new lines the release inside the block calls `click()`, `IsOn()` becomes true and `Toggled` is raised with true. If the user presses on the caption and releases over the switch, the pointer is outside the text block and `IsOn()` stays false, which is also how a button treats a press that began elsewhere.

The caption needs separate care because it is not constant. The `SheetSize` binding rewrites it through `GetBaseViewsText`, so a description set once during construction would become outdated. I compute the text once in that binding and give it to both the label and the switch's accessible description. For `ANSI_E`, which is 4, both carry the ANSI text; when the model moves to `ISO_A4`, which is 5, both carry the ISO text. With the present lines only the label changes.

For the title heading, the click should leave the field in the state it has when the dialog opens: focused, with the whole title selected so that typing replaces it. `OnLoaded` already does exactly this, including the check that the field really took the focus, so I move those steps into `FocusWholeText` and call it from both places. I skip the call when the field already has the focus. Otherwise a stray click on the heading in the middle of typing would select everything, and the next key would erase the title. Whether an enclosing widget takes the focus on the press still has to be checked, because in that case the whole title would be selected after all.

The sheet heading gets the name but no click action. It stands over a panel with three lists for size, orientation and scale, so a click would have to choose one of them arbitrarily. The name goes on the panel as a group. Whether the lists inside need names of their own is a matter for the panel's code. The caption's parent changes from `MainPanel` to the new text widget, which a recursive search by object name does not notice; the public member pointers stay as they are.

A test should click `BaseViewsDescription` and expect `IsOn()` to flip and the model to follow, then press there and release outside and expect no change. It should compare the three accessible names with the heading texts, and compare the switch's accessible description with `GetBaseViewsText` before and after a change from an ANSI to an ISO size. For the title, it should move the focus elsewhere in an active window, click the heading, and expect the field to have the focus with its full text selected. A second click with the cursor placed in the middle of the text would pin down the case where the field already has the focus.

@@ -2,13 +2,19 @@
  * Builds the drawing options page and ties it to its view model in both directions: bindings copy
  * model properties into the controls, and control signals call the model's setters. A change of
  * sheet size or orientation also asks for a fitting scale, whose reply may arrive later and goes
- * through the model as well. Closing or destroying the dialog hands the model its single answer.
+ * through the model as well. The headings name their controls for assistive technology, and a click
+ * on the base views texts or on the title heading acts on the control they describe. Closing or
+ * destroying the dialog hands the model its single answer.
  */
 #include "UI.Controls/Dialogs/DrawingExportDialog.h"
+
+#include <functional>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "Platform.UI/Texts.h"
@@ -21,13 +27,63 @@
 
 namespace {
 
-QLabel* SectionTitle(const QString& text, QWidget* parent) {
+// The space between the parts of the page, and between the texts that describe one control.
+constexpr int ColumnSpacing = 8;
+
+// The texts that describe a control, one below the other. A click anywhere on them, the space
+// between them included, runs `onClick`, which acts on that control. Plain labels ignore mouse
+// events, so those on the texts arrive here.
+class ClickableTexts final : public QWidget {
+public:
+  ClickableTexts(std::function<void()> onClick, QWidget* parent)
+      : QWidget(parent), _texts(new QVBoxLayout(this)), _onClick(std::move(onClick)) {
+    _texts->setContentsMargins(0, 0, 0, 0);
+    // Set here, because the layout of a widget does not inherit the spacing of the column.
+    _texts->setSpacing(ColumnSpacing);
+  }
+
+  void Add(QLabel* text) { _texts->addWidget(text); }
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    _pressed = true;
+  }
+
+  // As with a button, leaving the texts before the release calls the click off.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !std::exchange(_pressed, false)) {
+      event->ignore();
+      return;
+    }
+    if (rect().contains(event->position().toPoint())) _onClick();
+  }
+
+private:
+  QVBoxLayout* _texts;
+  std::function<void()> _onClick;
+  bool _pressed = false;
+};
+
+// The heading of `control`. Its text also becomes the control's accessible name, so that what is
+// shown and what is read out cannot differ.
+QLabel* SectionTitle(const QString& text, QWidget* control, QWidget* parent) {
+  control->setAccessibleName(text);
   auto* label = new QLabel(text, parent);
   label->setProperty("textRole", "sectionTitle");
   // Fixes the format, because a label left to detect it could render a text that looks like
   // markup.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Selects the whole text so that typing replaces it, but only if the field really took the focus.
+void FocusWholeText(QLineEdit* field) {
+  field->setFocus();
+  if (field->hasFocus()) field->selectAll();
 }
 
 }  // namespace
@@ -48,30 +104,41 @@
   MainPanel->setMinimumWidth(380);
   auto* column = new QVBoxLayout(MainPanel);
   column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(8);
-
-  auto* baseViews = new QHBoxLayout();
-  auto* baseViewsText = new QVBoxLayout();
-  baseViewsText->addWidget(SectionTitle(Tr("ImportExport.Export.ExportOptions.Drawing.includeBaseViews"), MainPanel));
-  BaseViewsDescription = new QLabel(MainPanel);
+  column->setSpacing(ColumnSpacing);
+
+  IncludeBaseViewsToggleSwitch = new Platform::UI::ToggleSwitch(MainPanel);
+  IncludeBaseViewsToggleSwitch->setObjectName("IncludeBaseViewsToggleSwitch");
+  // The texts click the switch instead of setting it, so they do just what a click on it does.
+  auto* baseViewsTexts = new ClickableTexts([this] { IncludeBaseViewsToggleSwitch->click(); }, MainPanel);
+  baseViewsTexts->Add(SectionTitle(Tr("ImportExport.Export.ExportOptions.Drawing.includeBaseViews"),
+                                   IncludeBaseViewsToggleSwitch, baseViewsTexts));
+  BaseViewsDescription = new QLabel(baseViewsTexts);
   BaseViewsDescription->setObjectName("BaseViewsDescription");
   BaseViewsDescription->setWordWrap(true);
   BaseViewsDescription->setProperty("textRole", "caption");
-  baseViewsText->addWidget(BaseViewsDescription);
-  baseViews->addLayout(baseViewsText, 1);
-  IncludeBaseViewsToggleSwitch = new Platform::UI::ToggleSwitch(MainPanel);
-  IncludeBaseViewsToggleSwitch->setObjectName("IncludeBaseViewsToggleSwitch");
+  baseViewsTexts->Add(BaseViewsDescription);
+  auto* baseViews = new QHBoxLayout();
+  baseViews->addWidget(baseViewsTexts, 1);
   baseViews->addWidget(IncludeBaseViewsToggleSwitch, 0, Qt::AlignVCenter);
   column->addLayout(baseViews);
 
   column->addSpacing(6);
-  column->addWidget(SectionTitle(Tr("ImportExport.Export.ExportOptions.sheet.Win"), MainPanel));
   SheetPanel = new DrawingsSheetPreferencesPanel(MainPanel);
+  // Not clickable: the heading stands over three lists, and none of them is the one it means.
+  column->addWidget(SectionTitle(Tr("ImportExport.Export.ExportOptions.sheet.Win"), SheetPanel, MainPanel));
   column->addWidget(SheetPanel);
 
   column->addSpacing(6);
-  column->addWidget(SectionTitle(Tr("ImportExport.Export.ExportOptions.title.Win"), MainPanel));
   DrawingTitleTextBox = new QLineEdit(MainPanel);
+  auto* titleHeading = new ClickableTexts(
+      [this] {
+        // A field already being edited keeps its cursor; selecting the text would let the next key
+        // erase the title.
+        if (!DrawingTitleTextBox->hasFocus()) FocusWholeText(DrawingTitleTextBox);
+      },
+      MainPanel);
+  titleHeading->Add(SectionTitle(Tr("ImportExport.Export.ExportOptions.title.Win"), DrawingTitleTextBox, titleHeading));
+  column->addWidget(titleHeading);
   DrawingTitleTextBox->setObjectName("DrawingTitleTextBox");
   DrawingTitleTextBox->setPlaceholderText(Tr("ImportExport.Export.ExportOptions.placeholderTitle.Win"));
   column->addWidget(DrawingTitleTextBox);
@@ -85,7 +152,10 @@
   // The view follows the model; the user's changes go back through the model's setters.
   _bindings.Bind(_viewModel, "SheetSize", [this] {
     SheetPanel->SetSheetSize(_viewModel->SheetSize());
-    BaseViewsDescription->setText(GetBaseViewsText(_viewModel->SheetSize()));
+    // The caption depends on the sheet, so the switch's description has to follow it as well.
+    const QString description = GetBaseViewsText(_viewModel->SheetSize());
+    BaseViewsDescription->setText(description);
+    IncludeBaseViewsToggleSwitch->setAccessibleDescription(description);
   });
   _bindings.Bind(_viewModel, "SheetOrientation", [this] { SheetPanel->SetSheetOrientation(_viewModel->SheetOrientation()); });
   _bindings.Bind(_viewModel, "SheetScale", [this] { SheetPanel->SetSheetScale(_viewModel->SheetScale()); });
@@ -152,10 +222,7 @@
 }
 
 void DrawingExportDialog::OnLoaded() {
-  DrawingTitleTextBox->setFocus();
-  // Selects the whole title so that typing replaces it, but only if the field really took the
-  // focus.
-  if (DrawingTitleTextBox->hasFocus()) DrawingTitleTextBox->selectAll();
+  FocusWholeText(DrawingTitleTextBox);
 }
 
 void DrawingExportDialog::Answer(bool confirmed) {
